The landing times of a run are read in two ways. The list of landings takes any time that is not finite, NaN included, as a throw that does not land. The end of the run and the flash rows do not: with a NaN landing time for the throw in air, the run ends at the ideal landing while the other throw still flies, and with a NaN ideal landing the flash rows mark the ideal throw as landed from the start. Please make landings, run end, flash rows and disc positions agree on which throws land, with finite and infinite landing times working as before.

A run carries two landing times, `lauf.landung` for the ideal throw and `lauf.luftLandung` for the one in air. `Aufschlaege` states the rule for them in its comment: a landing time that is not finite stands for a throw that does not land. It tests this with `std::isfinite`, so NaN and infinity are treated alike. The other functions compare the raw floats directly, and there the two values part ways, because every ordered comparison with NaN is false.

Infinity happens to work in those comparisons. For a finite `t`, `t >= lauf.luftLandung` is false and `t < lauf.landung` is true, so the throw counts as flying in both spellings. With NaN, the first test still says flying, while the second says landed. The answer therefore depends on which way round a function wrote its comparison.

`Landeende` shows the worst effect. Take `landung` 1.0, a path in `luft`, and `luftLandung` NaN. `std::max(1.0f, NaN)` evaluates `1.0f < NaN`, gets false and returns 1.0. The comment directly above promises that the result stays infinite if either throw does not land, so the code breaks its own statement. The frame sequence checks `t >= Landeende(lauf)` to stop, so such a run would end at 1.0 s with the throw in air still moving.

`Blitzzeile` has the opposite spelling. With `landung` NaN and `t` 0.1, `t < lauf.landung` is false and `z.ideal` becomes false, which according to `Messzeile` means that the ideal throw has landed and the row holds the one in air alone. The row of the air landing is affected too, since `Landezeile` builds it from `Blitzzeile`. By contrast, `Aufschlaege` lists no landing for that same ideal throw, so the rows and the list contradict each other.

NaN is not an exotic value in this model. `LuftKennwerte` documents that its landing values are NaN for a throw that never lands, and `Luftbahn` mentions motions that run away with a negative k. Whether a caller ever copies such a flight time straight into `luftLandung` still has to be checked. Even so, `Aufschlaege` already accepts the value, and the functions that work from the same `Laufwerte` should not read it differently.

I could patch only the two wrong spots, for instance by writing `!(t >= lauf.landung)` in `Blitzzeile`. That would give the right result, but it would hide the rule in the direction of a comparison, which is exactly how the mismatch arose, and the next reader would be tempted to simplify it back. I prefer to state the rule once and let each function ask for it. `Landet` says whether a landing time means a landing at all, and `Gelandet` says whether that landing has happened by `t`. Both are small enough to stay in the anonymous namespace, so the header is unaffected.

`Gelandet` also takes over the boundary. `LuftBei` and `Scheibenzeile` use `t >= landing`, and `Blitzzeile` uses the complement `t < landing`, so all of them agree that the landing moment itself is no longer flight. With `landung` 1.0, a flash at 1.0 has `ideal` false today and keeps it false, and a flash at 0.5 keeps it true. I have to preserve that inclusive bound, because the landing row comes from `Landezeile` and a flash at the same instant must not claim the ideal throw is still in the air.

For `Landeende` I want the infinite result to be explicit instead of relying on `std::max` to carry it through. If the ideal throw does not land, the answer is infinity; without a path in air, it is `lauf.landung`; otherwise it is the later landing if the throw in air lands, and infinity if it does not. The example with 1.0 and NaN then gives infinity. A NaN `landung` gives infinity as well, where today the function hands NaN back to its caller. With 1.0 and 1.5 the result is 1.5 before and after. The explicit infinity uses `std::numeric_limits`, so I include `<limits>` directly.

`Scheibenzeile` and `LuftBei` already treat NaN as flying, so their results for it do not move. I still want them on the shared test, since otherwise the rule would remain written out in several forms. One corner does shift: if `t` itself were infinite and a landing time infinite too, `t >= landing` is true today, while `Gelandet` says false. A run's motion time is probably always finite, and a throw that never lands should not be put on the ground line anyway, so I accept that.

Two comments need care. The one in `Landezeile` explains the missing air state by a strict bound in `LuftBei`, which no longer describes where the decision is made, so it should speak of the landing moment instead. The comment about non-finite times in `Aufschlaege` belongs with `Landet`, now that the other functions depend on it as well.

Tests should pin a run with a finite `landung` and a NaN `luftLandung`: `Landeende` is infinite, `Aufschlaege` has one entry, and a flash after the ideal landing still has a `luft` state. The mirrored run, with a NaN `landung` and a finite `luftLandung`, should keep `ideal` true both in a flash row and in the air landing's row. Repeating both runs with infinity in place of NaN should give the same answers, and a flash exactly at a finite landing should still have `ideal` false.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Whether a throw with this landing time lands at all: a time that is not finite, be it infinity
+// or NaN, stands for a throw that does not.
+bool Landet(float landung)
+{
+    return std::isfinite(landung);
+}
+
+// Whether a throw with this landing time is on the ground at motion time t. The landing moment
+// itself no longer counts as flight. Ask here instead of comparing with the landing time: with
+// NaN, `t < landung` and `t >= landung` are both false and would contradict each other.
+bool Gelandet(float landung, float t)
+{
+    return Landet(landung) && t >= landung;
+}
+
 std::optional<Luftzustand> LuftBei(const Laufwerte& lauf, float t)
 {
-    // The landing moment no longer counts as flight; LuftGelandet supplies that state.
-    if (!lauf.luft || t >= lauf.luftLandung)
+    // The state at the landing and after it comes from LuftGelandet.
+    if (!lauf.luft || Gelandet(lauf.luftLandung, t))
         return std::nullopt;
     return lauf.luft->bei(Blitzzeit(t));
 }
@@ -30,10 +46,10 @@
 std::vector<Aufschlag> Aufschlaege(const Laufwerte& lauf)
 {
     std::vector<Aufschlag> aufschlaege;
-    // A landing time that is not finite stands for a throw that does not land, and gets no entry.
-    if (std::isfinite(lauf.landung))
+    // A throw that does not land gets no entry.
+    if (Landet(lauf.landung))
         aufschlaege.push_back({lauf.landung, false});
-    if (lauf.luft && std::isfinite(lauf.luftLandung)) {
+    if (lauf.luft && Landet(lauf.luftLandung)) {
         const Aufschlag luft{lauf.luftLandung, true};
         // Keeps the list in order of time, the ideal throw first when both land together.
         aufschlaege.insert(luft.t < lauf.landung ? aufschlaege.begin() : aufschlaege.end(), luft);
@@ -43,17 +59,24 @@
 
 float Landeende(const Laufwerte& lauf)
 {
+    // The run ends on the ground only if each of its throws gets there.
+    constexpr float nie = std::numeric_limits<float>::infinity();
+    if (!Landet(lauf.landung))
+        return nie;
     if (!lauf.luft)
         return lauf.landung;
-    // Stays infinite if either throw does not land.
+    // Tested first, as std::max would drop a NaN in second place and return the ideal landing.
+    if (!Landet(lauf.luftLandung))
+        return nie;
     return std::max(lauf.landung, lauf.luftLandung);
 }
 
 Messzeile Blitzzeile(const Laufwerte& lauf, float t)
 {
     Messzeile z = Augenblick(lauf.vx, lauf.vy, t, lauf.g);
-    // False at the landing itself: that row comes from Landezeile.
-    z.ideal = t < lauf.landung;
+    // False from the landing itself on: that row comes from Landezeile. A throw that does not
+    // land stays in every row.
+    z.ideal = !Gelandet(lauf.landung, t);
     z.luft = LuftBei(lauf, t);
     return z;
 }
@@ -65,8 +88,8 @@
         z.luft = LuftBei(lauf, aufschlag.t);
         return z;
     }
-    // At this time LuftBei gives nothing, as its bound is strict, so the landed state is filled in
-    // afterwards.
+    // Blitzzeile leaves the throw in air out from its landing moment on, so the landed state is
+    // filled in afterwards. The ideal throw stays in the row unless it has landed by then.
     Messzeile z = Blitzzeile(lauf, aufschlag.t);
     z.luft = LuftGelandet(lauf);
     return z;
@@ -76,10 +99,11 @@
 {
     // Unlike in Blitzzeile, a throw that has landed keeps its landing values, each at its own
     // time, instead of dropping out of the row.
-    Messzeile z = t >= lauf.landung ? Landung(lauf.vx, lauf.vy, lauf.landung, lauf.hoehe, lauf.g)
-                                    : Augenblick(lauf.vx, lauf.vy, t, lauf.g);
+    Messzeile z = Gelandet(lauf.landung, t)
+                      ? Landung(lauf.vx, lauf.vy, lauf.landung, lauf.hoehe, lauf.g)
+                      : Augenblick(lauf.vx, lauf.vy, t, lauf.g);
     if (lauf.luft)
-        z.luft = t >= lauf.luftLandung ? LuftGelandet(lauf) : lauf.luft->bei(double(t));
+        z.luft = Gelandet(lauf.luftLandung, t) ? LuftGelandet(lauf) : lauf.luft->bei(double(t));
     return z;
 }
 
